When a bridged plugin fails to load or loses its bridge program, the owner only learns that it is not valid. LastErrorMessage stays empty, so a missing plugin file, a bridge program that cannot be executed, a connection that never comes up, a refused load and a crash inside the plugin all look alike. After a failed load or an unexpected disconnect, LastErrorMessage should hold the first cause in readable words, including the exit code or signal when the program has ended. It should already be there when the disconnect handler is called, and a new load should start with it empty.

Loading a bridged plugin is a chain: LoadPluginNow calls StartProgram, waits for the connection and then calls LoadRemotely. Each link can fail, and each failure is a silent return or a skipped branch. In StartProgram one condition covers both an unknown bitness and a program file that fails the X_OK check, and a second return covers a launch that delivers no process handle. In LoadPluginNow a missing connection just skips LoadRemotely, and in LoadRemotely a failed Send_LoadPlugin leaves IsValid false. Nothing in these places records which of them happened.

The base class already offers the right place for the answer. LastErrorMessage is a public getter over the protected string FLastErrorMessage, so an owner can read a reason without any new interface. I only have to fill that string from this class, and no header has to change.

The disconnect side has the same gap. The FOnDisconnected handler marks the plugin invalid, wakes the process call and passes an integer Reason to the owner. Reason 0 is used both for a program that ended and for one that stayed silent too long, so the number alone cannot separate a crash from a hang. For somebody choosing which plugin to disable, that is the most useful distinction.

The handle we hold for the process is a pidfd, so the kernel can tell how the program ended. I call waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG means the GUI thread does not wait for a program that is still running, and a zero si_pid then says that it has not ended. WNOWAIT matters as much: the final wait probably belongs to the plugin's teardown, and taking the status here would consume it. With WNOWAIT the process stays waitable and can be reaped later.

I consider writing the reasons with AddToLog instead, and decide against it. A log line helps somebody who goes looking for it, but an owner that wants to show a message next to the plugin needs a value it can query. I also do not want extra log output where hosts or tests may be looking at the log. Returning a status from LoadPluginNow would change a public signature, and it would not cover a disconnect that happens long after loading.

Several failures can describe the same event. If the program crashes while it loads the plugin, the disconnect handler may run before Send_LoadPlugin returns false, and both places then have something to say. So the rule is that the first recorded text stays: NoteError writes only into an empty string. LoadPluginNow clears the string at its start, so a postponed or repeated load is not described by an old failure.

The order could also be the other way round, with LoadRemotely noticing the failure before the disconnect handler has run. That is why the failure branches in LoadPluginNow and LoadRemotely go through EndedOr. It asks the kernel first and uses the general sentence only when the program is still running or the kernel does not answer. A crash is then reported as a crash whichever place notices it, as long as the process has ended by that moment.

Take a plugin that makes the program die from SIGSEGV during loading. Today Send_LoadPlugin returns false, IsValid stays false and LastErrorMessage is an empty string. With the new lines the status has a si_code other than CLD_EXITED and a si_status of 11, so the text becomes "The bridge program was ended by signal 11 (Segmentation fault)", with the name in parentheses coming from strsignal. A program that exits by itself with code 3 gives "The bridge program ended with exit code 3".

Now take a plugin whose Kind is 9. CheckBitSize gives bitUnknown, Program stays empty and StartProgram returns without a word. The new text is "Plugins of kind 9 cannot run in a bridge program". If Kind is 0 and the file does not exist, CheckBitSize gives bitUnknown as well, but the text names the file and ends with the system's "No such file or directory". A file that can be read but has an unsuitable ELF header gets a third wording.

To tell these cases apart I need to know which kinds are judged by their file. CheckBitSize has that list in its switch, and a second copy for the messages could drift away from it. So the kinds 0, 4, 7 and 8 move into IsModuleKind, and CheckBitSize uses it. Its results stay as they are: 1 and 5 still give bit32, the module kinds still follow GetELFMachineBits, and any other kind still gives bitUnknown.

Inside the disconnect handler the order needs some care. The waiting process call is an audio thread, so it is released first, before any system call or string is made. The text is recorded after that and before the owner's handler runs, so an owner that reads LastErrorMessage inside FOnDisconnected finds it filled. When IsDestroying is set the handler returns early, because that disconnect is the plugin's own doing and is no error. The handler writes a plain string, but it already writes IsValid and IsLoading without synchronisation, so it presumably runs on the GUI thread.

FProgramGone gets a second use here. If waitid cannot report a status, for instance because the host ignores SIGCHLD and the kernel discards it, DisconnectText still knows from this flag that the program has ended and says that it ended unexpectedly. The died handler already sets the flag before it calls Disconnect, and the disconnect text now depends on that order, so I say so in a comment there. With the program alive, reason 0 reads as a program that stopped answering, and any other reason as a closed connection.

One small trap is errno. Building the message allocates strings, which may overwrite errno, so both access checks copy it into a local first. I turn the number into text with std::generic_category from the standard library. The read check on the plugin file assumes that Filename is an ordinary path on this system, as StartProgram already assumes for the program path.

Tests should pin down the distinctions rather than only check for a non-empty string. I would check an unsupported kind, a missing plugin file, a readable file that is no ELF module, a program that exits or is killed after loading, and a successful load that leaves the message empty. The killed case should read LastErrorMessage inside the disconnect handler, because that fixes the order the owner relies on. It should also destroy the plugin afterwards, to show that looking at the status early does not disturb the teardown.

@@ -4,7 +4,8 @@
  * getters read the tables in the shares, which the program refreshes on Send_UpdateInfo, while
  * setters send commands; plugin state passes through share 6. The process watch and the bridge's
  * disconnect event handle a program that fails, and both release a process call that is still
- * waiting. The destructor silences them before it ends the program.
+ * waiting. The first reason why the plugin cannot run is kept for LastErrorMessage. The destructor
+ * silences the watch and the disconnect event before it ends the program.
  */
 #include "Units/host/BridgedPlugin.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Units/base/x32x64.h"
 #include "Units/host/BridgedPluginEditor.h"
@@ -35,6 +38,77 @@
 constexpr int32_t InfoFlagDpiAware = 8;
 // The base's switch that says a preset was copied.
 constexpr int32_t PropertyPresetCopied = 5;
+
+// The kinds whose Filename is an ELF module, which is read for its bitness.
+bool IsModuleKind(int32_t Kind) { return Kind == 0 || Kind == 4 || Kind == 7 || Kind == 8; }
+
+// Keeps the first cause: what fails afterwards is mostly its consequence.
+void NoteError(std::string& Message, const std::string& Text)
+{
+    if (Message.empty())
+        Message = Text;
+}
+
+std::string SystemErrorText(int Error) { return std::generic_category().message(Error); }
+
+// The plugin as a message names it: by its file, or by its name when it has no file.
+std::string QuotedPlugin(const TAudioPluginInfo& Info)
+{
+    const std::string File = AudioPluginText(Info.Filename);
+    return "\"" + (File.empty() ? AudioPluginText(Info.Name) : File) + "\"";
+}
+
+// Why CheckBitSize gave bitUnknown for this plugin.
+std::string UnknownBitSizeText(const TAudioPluginInfo& Info)
+{
+    if (!IsModuleKind(Info.Kind))
+        return "Plugins of kind " + std::to_string(Info.Kind) + " cannot run in a bridge program";
+    const std::string File = AudioPluginText(Info.Filename);
+    if (access(File.c_str(), R_OK) != 0) {
+        // Copied before the text is built, which may change errno.
+        const int Error = errno;
+        return "The plugin file " + QuotedPlugin(Info) + " cannot be read: " + SystemErrorText(Error);
+    }
+    return "The plugin file " + QuotedPlugin(Info) + " is not an ELF module that a bridge program can load";
+}
+
+// How the program ended; empty while it runs, or when the system does not tell.
+std::string ProgramEndText(TBridgeProcessHandle Process)
+{
+    if (Process == InvalidBridgeProcess)
+        return {};
+    siginfo_t Status{};
+    // WNOWAIT only looks at the status and leaves the process to be waited for by EndProgram.
+    if (waitid(idtype_t(P_PIDFD), id_t(Process), &Status, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return {};
+    // With WNOHANG a running process is a success too, told by a process id of 0.
+    if (Status.si_pid == 0)
+        return {};
+    const std::string Number = std::to_string(Status.si_status);
+    if (Status.si_code == CLD_EXITED)
+        return "The bridge program ended with exit code " + Number;
+    const char* SignalName = strsignal(Status.si_status);
+    return "The bridge program was ended by signal " + Number +
+           (SignalName ? " (" + std::string(SignalName) + ")" : std::string());
+}
+
+// The program's end explains a failure better than its effect does, so Otherwise is used only when
+// no end is known.
+std::string EndedOr(TBridgeProcessHandle Process, const std::string& Otherwise)
+{
+    const std::string Ended = ProgramEndText(Process);
+    return Ended.empty() ? Otherwise : Ended;
+}
+
+// Reason 0 stands for a dead program and for a silent one; ProgramGone tells them apart when the
+// system gives no status.
+std::string DisconnectText(TBridgeProcessHandle Process, bool ProgramGone, int Reason)
+{
+    if (ProgramGone)
+        return EndedOr(Process, "The bridge program ended unexpectedly");
+    return EndedOr(Process, Reason == 0 ? "The bridge program stopped answering"
+                                        : "The connection to the bridge program was closed");
+}
 } // namespace
 
 TBridgedPlugin::TBridgedPlugin(TAudioPluginHostIf* SetHost, const TAudioPluginInfo& SetInfo,
@@ -70,8 +144,13 @@
         IsValid = false;
         IsLoading = false;
         FBridge->WakeProcessCall();
-        // During destruction the disconnect is the plugin's own doing, and the owner is not told.
-        if (!IsDestroying && FOnDisconnected)
+        // During destruction the disconnect is the plugin's own doing: it is no error, and the
+        // owner is not told.
+        if (IsDestroying)
+            return;
+        // Noted before the owner is told, so that its handler can read LastErrorMessage.
+        NoteError(FLastErrorMessage, DisconnectText(BridgeProcessHandle, FProgramGone, Reason));
+        if (FOnDisconnected)
             FOnDisconnected(*this, Reason);
     };
     FBridge->FOnLog = [this](TBridge&, const std::string& Text, bool AddToScreenLog, bool, bool SaveFileLogNow) {
@@ -87,22 +166,18 @@
     };
 }
 
-// For kinds 0, 4, 7 and 8 the ELF file itself tells the bitness; 1 and 5 count as 32-bit without a
+// For the module kinds the ELF file itself tells the bitness; 1 and 5 count as 32-bit without a
 // look at the file. Any other kind is unknown, and for that StartProgram has no program to start.
+// UnknownBitSizeText words the unknown cases and has to follow what is decided here.
 TBitSize TBridgedPlugin::CheckBitSize(const TAudioPluginInfo& PluginInfo)
 {
-    switch (PluginInfo.Kind) {
-    case 0:
-    case 4:
-    case 7:
-    case 8:
-        switch (GetELFMachineBits(Utf8ToUtf16(AudioPluginText(PluginInfo.Filename)))) {
-        case 1: return bit32;
-        case 2: return bit64;
-        default: return bitUnknown;
-        }
-    case 1:
-    case 5: return bit32;
+    if (PluginInfo.Kind == 1 || PluginInfo.Kind == 5)
+        return bit32;
+    if (!IsModuleKind(PluginInfo.Kind))
+        return bitUnknown;
+    switch (GetELFMachineBits(Utf8ToUtf16(AudioPluginText(PluginInfo.Filename)))) {
+    case 1: return bit32;
+    case 2: return bit64;
     default: return bitUnknown;
     }
 }
@@ -111,6 +186,8 @@
 // command. When one fails the rest is skipped, and IsLoading is cleared in either case.
 void TBridgedPlugin::LoadPluginNow()
 {
+    // An earlier failure must not be taken for this load's, and NoteError fills only an empty text.
+    FLastErrorMessage.clear();
     // Reset first, because StartProgram reports success only through this handle.
     BridgeProcessHandle = InvalidBridgeProcess;
     StartProgram();
@@ -118,6 +195,10 @@
         FBridge->WaitForConnection(BridgeConnectTimeout);
         if (FBridge->IsConnected())
             LoadRemotely();
+        else
+            NoteError(FLastErrorMessage,
+                      EndedOr(BridgeProcessHandle, "The bridge program did not connect within " +
+                                                       std::to_string(BridgeConnectTimeout) + " ms"));
     }
     IsLoading = false;
 }
@@ -130,19 +211,31 @@
     else if (BinaryBitSize == bit64)
         Program = GetBridgeFolder() + BridgeProgram64;
     // An unknown bitness leaves Program empty. That case and a file that cannot be executed both
-    // end here, with the handle still invalid.
-    if (Program.empty() || access(Utf16ToUtf8(Program).c_str(), X_OK) != 0)
-        return;
+    // end here, with the handle still invalid and the cause noted.
+    if (Program.empty()) {
+        NoteError(FLastErrorMessage, UnknownBitSizeText(Info));
+        return;
+    }
+    const std::string ProgramPath = Utf16ToUtf8(Program);
+    if (access(ProgramPath.c_str(), X_OK) != 0) {
+        const int Error = errno;
+        NoteError(FLastErrorMessage,
+                  "The bridge program \"" + ProgramPath + "\" cannot be executed: " + SystemErrorText(Error));
+        return;
+    }
     // The handle arrives through the callback and is examined right after Add, so only a process
     // delivered by then gets a watch.
     BridgeLoader().Add(Program, BuildBridgeCommandLine(FBridge->Address(), Info.Flags & InfoFlagDpiAware),
                        [this](const std::u16string&, TBridgeProcessHandle Process) { BridgeProcessHandle = Process; });
-    if (BridgeProcessHandle == InvalidBridgeProcess)
-        return;
+    if (BridgeProcessHandle == InvalidBridgeProcess) {
+        NoteError(FLastErrorMessage, "The bridge program \"" + ProgramPath + "\" could not be started");
+        return;
+    }
     TBridgeProcessWatch::TEvents Watched;
     // A dead program can no longer acknowledge a block, so the waiting process call is released
     // before the bridge is taken down.
     Watched.OnDied = [this] {
+        // Set before Disconnect, because the disconnect event words its error by this flag.
         FProgramGone = true;
         FBridge->WakeProcessCall();
         FBridge->Disconnect(0);
@@ -167,9 +260,15 @@
     const TAudioProps Props{SampleRate, BlockSize, Tempo, TimeSignature};
     // PluginInfo is looked at again after the command, since a pointer into a share holds only
     // until that share is resized.
-    if (FBridge->Send_LoadPlugin(Info, Props) && FBridge->PluginInfo) {
+    const bool Loaded = FBridge->Send_LoadPlugin(Info, Props);
+    if (Loaded && FBridge->PluginInfo) {
         IsValid = true;
         ReadLoadedInfo();
+    } else {
+        // A plugin that takes the program down with it also ends here, without an answer.
+        const std::string Failure =
+            Loaded ? "The bridge program shares no information about " : "The bridge program could not load ";
+        NoteError(FLastErrorMessage, EndedOr(BridgeProcessHandle, Failure + QuotedPlugin(Info)));
     }
     CanProcessNow = 1;
 }
